When a write to a request body's temporary file fails partway, for instance because the disk fills up, the bytes that had already reached the file stay there. The buffer then holds part of a write it reported as failed, a caller who tries again stores those bytes twice, and a full disk stays fuller than it has to be. We want a failed Write to leave the buffer's content as it was, so that it can be tried again safely. If the file holds nothing else, it should go away too. The text of the write error should stay the same.

`writeAll` loops over `::write` and shortens `bytes` after each partial success. When a later call fails with anything but `EINTR`, it returns the error at once. It keeps no record of how much it has stored by then, so those bytes stay in the file and the descriptor's write position stays behind them. `Write` passes the error on through `QS_TRY` and does nothing else. The caller learns that the write failed, but not that part of it is in the buffer.

A full disk is the typical case, because the kernel often accepts what still fits and refuses only the next call. Suppose the file holds 10 bytes, there is room for 6 more, and the caller writes 10. The first `::write` returns 6 and the second fails. Today the file is left with 16 bytes, and a retry after space is freed appends all 10 again, giving 26 bytes with 6 of them duplicated. With the change, the file is back at 10 bytes when the error is returned, and a successful retry gives the expected 20.

The undo belongs in `writeAll`, since that is where the number of stored bytes is known. A `written` counter grows next to `remove_prefix`, and on failure a small helper, `takeBack`, seeks back by that count and truncates the file there. The alternative is to have `Write` ask for the file position before every write and restore it afterwards, but that costs a system call on each successful write for something only failures need. Counting costs nothing noticeable, and when `written` is 0 the helper returns without touching the file.

The order inside `takeBack` matters. `::write` continues from the descriptor's position, so truncating alone would leave the position past the end, and the next write would leave a gap of zero bytes. Seeking first also behaves better if the truncation fails: the position is already back at the start of the failed write, so a retry overwrites the leftovers instead of following them. Truncation can be interrupted, so it repeats on `EINTR`, just as the write loop does.

The first write to a new file needs one more step. Take a buffer with a memory limit of 8 that holds 4 unread bytes, and a 20-byte write that goes to a new file with room for only 16. Today that leaves 16 stray bytes in the file. Taking them back leaves an empty file, and as long as `path_` is set, `HasFile` says the content has reached a file, which is no longer true. So when the write position is 0 after a failure, `Write` unlinks the file, closes the descriptor, and resets `fd_` and `path_`. A later small write can then stay in memory again, which is useful when the disk is the problem.

The unlink has to come before the close. If it fails, `fd_` and `path_` both stay valid, so later writes still work and `Close`, which is documented to remove the file, gets its own chance. Closing first and then failing to unlink would leave a path with no usable descriptor. The result of `::close` is ignored here, because the file is already gone and the write error is the one worth reporting.

Error texts stay as they are when the undo succeeds: the caller still gets the `sysError` for "write" with the same path and reason. The error is built before `takeBack` runs, so the helper's system calls cannot overwrite `errno` first. Only when the undo itself fails does the text grow, with the seek or truncate error joined on a line of its own. `Error::join` keeps both errors reachable, so code that looks for the errno detail should still find the original one.

A test can force this with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which produces a short write followed by a failure. It should pin down two cases. With content already in the file, the size after the failure equals the size before, and a later write that fits follows directly on the old content. With a file created by the failing write, `HasFile` is false afterwards, the path no longer exists, and reading returns just the earlier memory bytes.

@@ -26,14 +26,36 @@
   return dir;
 }
 
-// Writes all of `bytes` to `fd` at its end.
+// Drops the last `count` bytes written to `fd` and moves the write position
+// back to where they began.
+Status takeBack(int fd, size_t count, const std::string& path) {
+  if (count == 0) return ok();
+  // The position goes first: should the truncation fail, a repeated write
+  // still overwrites the leftovers instead of following them.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return fail(osutils::detail::sysError("seek", path, errno));
+  while (::ftruncate(fd, start) != 0) {
+    if (errno == EINTR) continue;
+    return fail(osutils::detail::sysError("truncate", path, errno));
+  }
+  return ok();
+}
+
+// Writes all of `bytes` to `fd` at its end. On a failure the part that was
+// already stored is taken back, so that the same write can be repeated.
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+  size_t written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osutils::detail::sysError("write", path, errno));
+      Error err = osutils::detail::sysError("write", path, errno);
+      if (Status undone = takeBack(fd, written, path); !undone) {
+        return fail(*Error::join({err, undone.error()}));
+      }
+      return fail(std::move(err));
     }
+    written += static_cast<size_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return ok();
@@ -89,7 +111,16 @@
     fd_ = fd;
     path_ = name.data();
   }
-  QS_TRY(writeAll(fd_, bytes, path_));
+  if (Status stored = writeAll(fd_, bytes, path_); !stored) {
+    // A file that holds nothing else goes away again, and later writes may
+    // stay in memory. One that cannot be removed is kept for Close.
+    if (::lseek(fd_, 0, SEEK_CUR) == 0 && ::unlink(path_.c_str()) == 0) {
+      ::close(fd_);
+      fd_ = -1;
+      path_.clear();
+    }
+    return fail(std::move(stored).error());
+  }
   return bytes.size();
 }
 
